The stream record tests check what a stream says about itself right after creation and after a later content type, but not what happens when its source changes. Please cover a source returning with the same format, one returning with another format, one refused because the stream already has a source, and a configuration reload that changes the hash and listener limit. Listeners, pages and the admin interface read this record, so stale values would mislead them. The tests should also confirm that the stream's own accessors agree with the record from getStreamInfo, including after the source has left.

The record of a stream has two main ways out: getStreamInfo fills a streamInfo for an id, and the stream object has accessors such as name(), bitrate() and maxUsers(). The test of the full description reads the first way only. It ends with checks like i.maxUsers being 60 and i.allowPublicRelay being false, and then releases the source. If an accessor returned the wrong field there, for example the average bit rate where the maximum belongs, that test would still pass.

The content type test has the opposite habit. Inside its loop it changes the type through setContentType and checks the files of the stream object. The end of that loop does not ask whether getStreamInfo for id 60 tells the same story. Both reads should come from one record, and a test should hold them together.

The larger gap is time. From the contract of the stream store I know that a source returning with the same format gets its existing stream back, and that its description and source replace the old ones. A source with another format causes the old stream to be killed and a new one to be made under the same id. A source that arrives while another is attached gets null. Each of these rules decides which record a reader sees, so they belong with the tests of the record.

The check after the source leaves is also weaker than its comment. It says the stream still exists through the holder, then calls getStreamInfo and expects connected to be false. An id without a live stream also leaves connected false. So if releaseSource wrongly killed stream 8, that check would pass, and getStreamInfoCopy would probably still read the name through the pointer.

I start with a helper, expectAccessorsMatchRecord, which takes the stream and its id. It reads the record with infoOf and compares it with the accessors for the texts, the data type, the rates, the payload size, the flags and the listener limit. It compares ID() with the id first, because a dead stream answers 0 there. Without that check, a dead stream whose fields happened to equal a default record could slip through.

I prefer this helper to repeating a second block of expectations in each test. The first test already states the literal values of the record, so comparing the accessors with the record pins their values as well: bitrate() must be 100000 there because i.bitrate is expected to be. The helper alone would not be enough, since two equal wrong values would satisfy it. That is why the new tests state literal expectations for the fields that change, and the two with a returning source use the helper on top. SCOPED_TRACE puts the stream id into any failure message.

For the returning source I create stream 50 with the name "first run" and the genre "Jazz", take a reference with accessStream, and release the source. The held reference matters, because without it the release would end the stream and the second source would merely create a fresh one. The second source then calls createStream for id 50 with the name "second run", port 6000, a limit of 20 and no genre. The result must be the same pointer as the holder, which proves that the stream was reattached.

After that, the record must give "second run", 6000 and 20, and the genre must be empty. The empty genre is the interesting value. An implementation that copied only the fields a source filled in would leave "Jazz" in the record, while the name and the port would look right. Asserting on an absent field catches that partial update, which a test with every field given again would miss.

For the other format, stream 51 begins as "audio/mpeg" and the returning source brings "audio/aacp". The new stream must not be the held one, and the holder must report isDead(). The held object should still answer "old format" and 0x7000, since a listener may be reading from it until it lets go. The record found by id must say "new format" and 0x8003. I choose a different content type because it is the clearest difference of format: it changes the class of the audio frames.

The refused source gets stream 52. The first source stays attached on port 5000, the port that localSource gives, with no limit of its own. A second one comes with the same format, the name "too late", port 6001 and a limit of 5. createStream must return null, and the record must still show "on air", 5000 and 0. The same format is deliberate, because it is the case in which the store would otherwise hand back the existing stream and overwrite its record.

The reload goes through updateAuthHashAndMaxUsers on stream 53. The hash moves from "before" to "after" and the limit from 10 to 25, and the name and the source port must stay as they were. I also read maxUsersById, because the statistics use that path when a listener arrives. It must give 25 while the stream lives and 0 once its source is released, as no other reference is held. A changed hash makes the stream leave and rejoin the directory, so I set yp2 to "0" to keep directory protocol 2 out of this test.

In the existing tests the helper goes in at three points. In the full description test it runs before the source is released. In the content type loop it runs after every change, so for "audio/ogg" the record must also say 0x8004. After the source of stream 8 has gone, it runs on the holder. At present, a stream killed by the release would satisfy the connected check. With the helper, the same stream fails because ID() gives 0 instead of 8, so the comment about the holder is finally tested.

I considered testing the boundaries of what counts as the same format, such as a small change of bit rate. That is a rule of streamDescription::sameFormat, and it deserves its own tests next to that function. Here I need only one pair that clearly matches and one that clearly does not. I also leave public streams out of the new cases, because directory listing would add a second cause for any failure.

No existing expectation is loosened, and no stream id is reused in a way that could carry state between tests, since every new test gives back each reference it takes. The opening comment of the tests lists what they cover, so it has to mention later sources and reloads too. A small helper, named, builds an ICY description with a given name and content type. It keeps the new cases short enough that the values which differ stand out.

@@ -1,6 +1,7 @@
 /*
  * Checks the record a stream keeps about itself: what it takes from the source's description, what
- * it corrects or derives, and what server settings override. The tests create a stream, read it
+ * it corrects or derives, what server settings override, and what a later source or a reload of the
+ * configuration does to it. The tests create a stream, read it
  * back through getStreamInfo or the stream's own accessors, and release the source, which ends the
  * stream unless another reference is held. Option changes are made through a scoped settings
  * object, so it has to be in place before the stream is created.
@@ -26,6 +27,34 @@
     bool connected = false, listed = false;
     streamData::getStreamInfo(id, connected, listed, info);
     return info;
+}
+
+// The accessors of a live stream must tell the same as the record that getStreamInfo finds by its
+// id. A dead stream fails at once, as its ID() is 0.
+void expectAccessorsMatchRecord(const streamData& s, int id) {
+    SCOPED_TRACE(id);
+    const streamInfo i = infoOf(id);
+    EXPECT_EQ(s.ID(), id);
+    EXPECT_EQ(s.name(), i.name);
+    EXPECT_EQ(s.genre(), i.genre);
+    EXPECT_EQ(s.url(), i.url);
+    EXPECT_EQ(s.contentType(), i.contentType);
+    EXPECT_EQ(s.dataType(), i.dataType);
+    EXPECT_EQ(s.bitrate(), i.bitrate);
+    EXPECT_EQ(s.avgBitrate(), i.avgBitrate);
+    EXPECT_EQ(s.maxBitrate(), i.maxBitrate);
+    EXPECT_EQ(s.maxPayloadSize(), i.maxPayloadSize);
+    EXPECT_EQ(s.isPublic(), i.isPublic);
+    EXPECT_EQ(s.icyReset(), i.icyReset);
+    EXPECT_EQ(s.allowPublicRelay(), i.allowPublicRelay);
+    EXPECT_EQ(s.maxUsers(), i.maxUsers);
+}
+
+// What an ICY source describes under that name.
+streamDescription named(const char* name, const char* contentType = "audio/mpeg") {
+    streamDescription d = streamtest::icyLike(contentType);
+    d.name = name;
+    return d;
 }
 
 TEST(StreamInfo, TheRecordHoldsTheDescriptionWithItsNumbersClampedAndTheSource) {
@@ -82,6 +111,7 @@
     EXPECT_EQ(i.relayUrl, "http://up:8000/");
     EXPECT_EQ(i.maxUsers, 60);
     EXPECT_FALSE(i.allowPublicRelay);
+    expectAccessorsMatchRecord(*s, 2);
     streamData::releaseSource(s);
 }
 
@@ -146,8 +176,86 @@
             << c.type;
         // The raw bytes must survive the changes, as a new frame needs the unframed content.
         EXPECT_EQ(*s->backupFile().rawData(), (byteVector{'w', 'x', 'y', 'z'}));
+        expectAccessorsMatchRecord(*s, 60);
     }
     streamData::releaseSource(s);
+}
+
+// A source that comes back with the same format gets the stream it left. The record must then
+// describe the new source and not the old one.
+TEST(StreamInfo, AReturningSourceReplacesTheRecord) {
+    streamDescription first = named("first run");
+    first.genre = "Jazz";
+    streamData* s = createFed(50, first);
+    // Keeps the stream alive between its two sources.
+    streamData* holder = streamData::accessStream(50);
+    streamData::releaseSource(s);
+
+    streamSource source = streamtest::localSource();
+    source.port = 6000;
+    source.maxUser = 20;
+    s = streamData::createStream(50, named("second run"), source);
+    ASSERT_EQ(s, holder);
+    streamInfo i = infoOf(50);
+    EXPECT_EQ(i.name, "second run");
+    // Not given by the second source, so the genre of the first one must not linger.
+    EXPECT_EQ(i.genre, "");
+    EXPECT_EQ(i.sourcePort, 6000);
+    EXPECT_EQ(i.maxUsers, 20);
+    expectAccessorsMatchRecord(*s, 50);
+    streamData::releaseSource(s);
+    streamData::releaseStream(holder);
+}
+
+// With another format the old stream dies and keeps its record for those who still hold it; the id
+// leads to the new one.
+TEST(StreamInfo, AnotherFormatStartsANewRecord) {
+    streamData* s = createFed(51, named("old format"));
+    streamData* holder = streamData::accessStream(51);
+    streamData::releaseSource(s);
+    s = createFed(51, named("new format", "audio/aacp"));
+    ASSERT_NE(s, holder);
+    EXPECT_TRUE(holder->isDead());
+    EXPECT_EQ(holder->name(), "old format");
+    EXPECT_EQ(holder->dataType(), 0x7000);
+    streamInfo i = infoOf(51);
+    EXPECT_EQ(i.name, "new format");
+    EXPECT_EQ(i.dataType, 0x8003);
+    expectAccessorsMatchRecord(*s, 51);
+    streamData::releaseSource(s);
+    streamData::releaseStream(holder);
+}
+
+TEST(StreamInfo, ARefusedSourceLeavesTheRecordAlone) {
+    streamData* s = createFed(52, named("on air"));
+    // The same format, so only the attached source stands in the way.
+    streamSource late = streamtest::localSource();
+    late.port = 6001;
+    late.maxUser = 5;
+    EXPECT_EQ(streamData::createStream(52, named("too late"), late), nullptr);
+    streamInfo i = infoOf(52);
+    EXPECT_EQ(i.name, "on air");
+    EXPECT_EQ(i.sourcePort, 5000);
+    EXPECT_EQ(i.maxUsers, 0);
+    streamData::releaseSource(s);
+}
+
+TEST(StreamInfo, AReloadChangesTheHashAndTheListenerLimit) {
+    streamtest::settings options{{"yp2", "0"}};
+    streamSource source = streamtest::localSource();
+    source.authHash = "before";
+    source.maxUser = 10;
+    streamData* s = streamData::createStream(53, named("reloaded"), source);
+    s->updateAuthHashAndMaxUsers("after", 25);
+    streamInfo i = infoOf(53);
+    EXPECT_EQ(i.authHash, "after");
+    EXPECT_EQ(i.maxUsers, 25);
+    EXPECT_EQ(i.name, "reloaded");
+    EXPECT_EQ(i.sourcePort, 5000);
+    EXPECT_EQ(streamData::maxUsersById(53), 25);
+    streamData::releaseSource(s);
+    // The stream is gone with its source, and its limit with it.
+    EXPECT_EQ(streamData::maxUsersById(53), 0);
 }
 
 TEST(StreamInfo, PublicServerSettingOverridesTheSource) {
@@ -206,6 +314,8 @@
     // connected.
     streamData::getStreamInfo(8, connected, listed, i);
     EXPECT_FALSE(connected);
+    // An unknown id would leave the flag false as well, so this shows that the stream is live.
+    expectAccessorsMatchRecord(*holder, 8);
     streamInfo copy;
     // Reads through the pointer instead of the id. The caller must hold a reference, which is
     // released after the last use.
